The paging tests fail a search for a newly typed filter while the pager stands on page 2, and then try one way of going on: clicking the next page with the new filter still typed. A user may just as well take the filter back, or press search again once the server answers. Please cover both for the frames of that test. With the filter taken back, paging should carry on with the old result. A repeated search should start the new filter at page 1 and then page through it. Otherwise a regression there goes unnoticed.

The present test failedSearchKeepsTheConditionOfThePager does a long preparation and then tries one continuation. It opens a frame, clicks btnNextPage to reach page 2, types a filter, makes the search fail with fHttpError, recovers the server and clicks the same button again. It then checks that exactly one request went to the page query, that this request asks for page 1, and that the typed filter is in it. That is a sound check of one path after the failure.

The pager and the condition it pages are two pieces of state that must stay together. After the failed search the pager still shows page 2 of the first filter, so the remembered condition must also be the first filter's. The present continuation detects a disagreement only while the typed text is still in its box. Two other steps are just as natural for a user, and neither is exercised: emptying the box and paging on, and pressing the search button again.

The mailbox row makes this concrete. It types lock into edtTopic, sends its page as CurrentPage and carries the typed text in MailTopic. Under the present lines the click after recovery must send CurrentPage "1" with lock in MailTopic, and the first text of the pager must become "1". Nothing is said about the click a user makes after deleting lock, or about a second click on btnSearch.

For the filter taken back, the right result follows from what the test already claims. If the first filter is still the remembered one and the box is empty again, the filter has not changed, so the next page after 2 is 3. For the mailbox row this means CurrentPage "3" and no lock in MailTopic. The pager then shows "3", the same totals of 3 pages and 45 records, and "1100", because there is no later page to go to.

This catches a fault in a different way from the present case. Suppose a frame adopted the typed condition before the answer came. With an empty box it would see a changed filter and go back to page 1, although the user sees page 2 of the very result that the empty filter gives. The present case would notice that early adoption too, through its page number. A frame that kept the right condition but sent leftover typed text would pass it, and only the new case would notice.

For the repeated search, the first request must be page 1 with the typed filter, and the pager must follow to "1". I also want one more click on the next page, because the search is what should make the frame adopt the filter. If it failed to do so after an earlier error, the next click would see a changed filter and ask for page 1 again. So the two requests must carry pages "1" and "2", both with the typed filter, and the pager must end on "2" with "1111".

The frames give good reason to expect these results. TCardSelectByOwnerFrame, for instance, keeps the parts last adopted for a search and compares their joined text without regard to case to detect a changed filter. The other frames in the rows probably work the same way, as the existing check on page 1 already requires each of them to notice a changed filter. The expectation for page 3 relies on that same comparison finding no change.

The preparation is too long to repeat in three tests, and copies of it would drift apart. I therefore turn it into a private function, FailSearch, which fetches the row, runs every check up to the unchanged pager, recovers the server and clears its requests. It hands the frame and the three widgets back in a small struct, TFailedSearch. Each test then consists of the user's next step and what it must cause.

I consider a further data column for the continuation instead. It would keep one test function, but its body would need a branch for each continuation with different expectations, and every row would have to be multiplied. Separate functions give each continuation a name in the output. They can share the rows, because their _data functions simply call failedSearchKeepsTheConditionOfThePager_data.

QVERIFY and QCOMPARE return only from the function they stand in. FailSearch therefore has to be void, and every caller must ask QTest::currentTestFailed() before it touches the widgets, which may still be null. CheckFailedPageAnswersAgain in the test support header follows the same convention after its inner check, so this adds no new pattern.

Lifetime needs the same care as before. Each test declares the server first and the TFailedSearch after it, so the frame is destroyed while the server still exists, also on an early return. The struct holds the TPagedFrame itself, while its button and line edit pointers are plain observers of widgets inside the frame. The new tests do not reset the frame by hand, since leaving the scope destroys the two objects in the right order.

Counting requests is now needed in three places, so the loop that keeps only the page query's path moves into AskedFor. The requests are cleared after Recover, as today, so the count covers only the user's step. Taking the filter back must cause exactly one request. The repeated search followed by a page click must cause exactly two, which also shows that neither click repeats the failed query.

I leave the failure at fHttpError. These cases are about what the user does after a failed search, not about the way in which the server fails, and the other test in this file already varies that way for page queries. Using all three failures here would triple the number of rows for three tests without a new question about the condition. The existing test keeps each of its checks, its name and its rows.

For the taken-back filter I check that the typed condition is absent, not that the field equals some fixed text. A frame may put other conditions into that field, and the test has no reason to spell them out. The failure message prints the whole field, as the present check does. Both new tests also end with a progress depth of 0, so a busy indicator left over from the failed search would show up. The comment at the head of the file speaks of only one search test, so it has to name the three continuations.

@@ -3,8 +3,9 @@
  * stays as the last answer left it. Opener functions of type TOpen script the answers and hand
  * back a TPagedFrame: the frame, its context, its pager and a row counter. OpenAt has to point the
  * session, the endpoints and the user manager at the test's server before an opener runs. One test
- * fails a page query in three ways for nine frames; the other fails a search with a new filter and
- * looks at the next request. Both share one host widget and one form service, made in
+ * fails a page query in three ways for nine frames. The others fail a search with a new filter and
+ * look at what the user's next step asks for: the next page, the next page with the filter taken
+ * back, or the same search again. All share one host widget and one form service, made in
  * initTestCase.
  */
 #include "core/session/LumoSessionManager.h"
@@ -237,6 +238,24 @@
     // its own blanks and quotes must match exactly.
     QString Condition;
 };
+
+// A frame on page 2 of its first filter after the search for a typed one has failed. The widgets
+// belong to the frame.
+struct TFailedSearch {
+    TPagedFrame Paged;
+    QAbstractButton* Next = nullptr;
+    QAbstractButton* Search = nullptr;
+    QLineEdit* Edit = nullptr;
+};
+
+// The requests for the page query alone, as a click may also ask other paths.
+QList<TRecordedRequest> AskedFor(TPageQueryFailureServer& AServer, const QByteArray& APath) {
+    QList<TRecordedRequest> asked;
+    for (const TRecordedRequest& request : AServer.Server().Requests())
+        if (request.Path == APath)
+            asked << request;
+    return asked;
+}
 
 } // namespace
 
@@ -398,12 +417,16 @@
                                  << TTypedFilter{"edtTopic", QStringLiteral("lock"), "CurrentPage", "MailTopic",
                                                  QStringLiteral("lock")};
     }
-    void failedSearchKeepsTheConditionOfThePager() {
+
+private:
+    // Brings the row's frame to the failed search and lets the server answer again. A check that
+    // fails in here leaves only this function, so the caller has to ask currentTestFailed().
+    void FailSearch(TPageQueryFailureServer& AServer, TFailedSearch& AFailed) {
         QFETCH(TOpen, open);
         QFETCH(QByteArray, path);
         QFETCH(TTypedFilter, filter);
-        TPageQueryFailureServer local;
-        TPagedFrame paged = OpenAt(local, open);
+        AFailed.Paged = OpenAt(AServer, open);
+        const TPagedFrame& paged = AFailed.Paged;
         QVERIFY(paged.Frame && paged.Pager);
         // The three widgets are found by object name, and null ones end the test before the first
         // click.
@@ -422,22 +445,33 @@
         QTest::keyClicks(edit, filter.Typed);
         // Set after page 2 has been answered and before the search, so the search is the first
         // query on this path to meet the failure.
-        local.Fail(TPageQueryFailureServer::fHttpError, path);
+        AServer.Fail(TPageQueryFailureServer::fHttpError, path);
         // The failing search is expected to raise, and the macro takes that in. A search that
         // swallowed its error would not pass.
         QVERIFY_RAISED_AT_BOUNDARY(QTest::mouseClick(search, Qt::LeftButton));
         QCOMPARE(PagerShows(paged.Pager), pageTwo);
 
-        local.Recover();
-        // Drops the requests of the opening, of page 2 and of the failed search, so what is
-        // counted below comes from the next click alone.
-        local.Server().ClearRequests();
-        QTest::mouseClick(next, Qt::LeftButton);
-        QList<TRecordedRequest> asked;
-        // The click may also ask other paths, so just the requests for the page query are kept.
-        for (const TRecordedRequest& request : local.Server().Requests())
-            if (request.Path == path)
-                asked << request;
+        AServer.Recover();
+        // Drops the requests of the opening, of page 2 and of the failed search, so what the
+        // tests count comes from the user's next step alone.
+        AServer.Server().ClearRequests();
+        AFailed.Next = next;
+        AFailed.Search = search;
+        AFailed.Edit = edit;
+    }
+
+private slots:
+    void failedSearchKeepsTheConditionOfThePager() {
+        QFETCH(QByteArray, path);
+        QFETCH(TTypedFilter, filter);
+        TPageQueryFailureServer local;
+        TFailedSearch failed;
+        FailSearch(local, failed);
+        if (QTest::currentTestFailed())
+            return;
+        TPagedFrame& paged = failed.Paged;
+        QTest::mouseClick(failed.Next, Qt::LeftButton);
+        const QList<TRecordedRequest> asked = AskedFor(local, path);
         // Exactly one: none would mean the button had gone dead, two that the click also repeated
         // the failed search.
         QCOMPARE(asked.size(), qsizetype(1));
@@ -452,6 +486,53 @@
         QCOMPARE(FService->ProgressDepth(), 0);
         paged.Frame.reset();
     }
+
+    // The user takes the typed filter back after its search failed. The first filter is then in
+    // force again, so the next page is its page 3 and not a new start at page 1.
+    void filterTakenBackGoesOnPaging_data() { failedSearchKeepsTheConditionOfThePager_data(); }
+    void filterTakenBackGoesOnPaging() {
+        QFETCH(QByteArray, path);
+        QFETCH(TTypedFilter, filter);
+        TPageQueryFailureServer local;
+        TFailedSearch failed;
+        FailSearch(local, failed);
+        if (QTest::currentTestFailed())
+            return;
+        failed.Edit->clear();
+        QTest::mouseClick(failed.Next, Qt::LeftButton);
+        const QList<TRecordedRequest> asked = AskedFor(local, path);
+        QCOMPARE(asked.size(), qsizetype(1));
+        QCOMPARE(asked.first().Field(filter.PageField), QStringLiteral("3"));
+        const QString condition = asked.first().Field(filter.ConditionField);
+        QVERIFY2(!condition.contains(filter.Condition), qPrintable(condition));
+        QCOMPARE(PagerShows(failed.Paged.Pager), (QStringList{"3", QStringLiteral("页，共 3 页 45 条"), "1100"}));
+        QCOMPARE(FService->ProgressDepth(), 0);
+    }
+
+    // The user searches again once the server answers: the typed filter starts at its page 1 and
+    // is the pager's from then on, so the next page is its page 2.
+    void repeatedSearchPagesTheTypedFilter_data() { failedSearchKeepsTheConditionOfThePager_data(); }
+    void repeatedSearchPagesTheTypedFilter() {
+        QFETCH(QByteArray, path);
+        QFETCH(TTypedFilter, filter);
+        TPageQueryFailureServer local;
+        TFailedSearch failed;
+        FailSearch(local, failed);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(failed.Search, Qt::LeftButton);
+        QCOMPARE(PagerShows(failed.Paged.Pager).first(), QStringLiteral("1"));
+        QTest::mouseClick(failed.Next, Qt::LeftButton);
+        const QList<TRecordedRequest> asked = AskedFor(local, path);
+        QCOMPARE(asked.size(), qsizetype(2));
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            QCOMPARE(asked[i].Field(filter.PageField), QString::number(i + 1));
+            const QString condition = asked[i].Field(filter.ConditionField);
+            QVERIFY2(condition.contains(filter.Condition), qPrintable(condition));
+        }
+        QCOMPARE(PagerShows(failed.Paged.Pager), (QStringList{"2", QStringLiteral("页，共 3 页 45 条"), "1111"}));
+        QCOMPARE(FService->ProgressDepth(), 0);
+    }
 };
 
 QTEST_MAIN(TestPagedFramesKeepThePager)
